When readings are thrown away at a stop, the monitoring log gives the reason and the text but not the device that sent them. Whoever checks the boxes afterwards needs to know whether the barcode reader or a controller connection delivered each discarded reading.

descartarLeituras empties three mailboxes, vRetornoComPortLeitor, vRetornossClientAutomatizacao and vRetornossServerAutomatizacao, and logs each non-empty text with the same wording. The loop variable is only a CaixaCorreio pointer, so by the time Monitoragem is called nothing in the message says which mailbox the text came from. The window calls this function when it closes and when the operator stops the line, and those are moments when someone may have to look for the boxes behind the readings.

I pair each mailbox with a short name in a small struct, CaixaLeitura, and let the loop unpack both. The alternative is to compare the pointer with each member inside the loop, but that separates the name from the list of mailboxes and makes it easy to forget one. The names are "leitor", "controlador, cliente" and "controlador, servidor", because the two automation mailboxes would otherwise be indistinguishable. The name goes in brackets at the end of the message, so the existing wording up to and including the text stays intact for anyone searching the log for it.

Take the reason "janela fechada" and the text "123" waiting in vRetornossServerAutomatizacao. Today the message is "Leitura descartada (janela fechada): 123", and the same text in vRetornoComPortLeitor gives exactly the same message. With the names, the first becomes "Leitura descartada (janela fechada): 123 [controlador, servidor]" and the second ends in "123 [leitor]".

The name is appended after textoParaEvento has done its work, so a long reading that gets cut still shows its device. Empty texts are still skipped, the mailboxes are emptied in the same order, and they are emptied even while monitoring is off. A test should put one text in each of the three mailboxes, call descartarLeituras with monitoring on, and expect three messages, each with its own name, and three empty mailboxes. Any reader of the log that expects the line to end with the reading itself would notice the suffix, which still has to be checked.

@@ -16,6 +16,16 @@
 #include "protocolos/leitura_linha.h"
 
 namespace esteira::station {
+
+namespace {
+
+// A mailbox of box readings and the device behind it, as the log names it.
+struct CaixaLeitura {
+    CaixaCorreio* caixa;
+    QString nome;
+};
+
+}  // namespace
 
 EstadoEstacao::EstadoEstacao(QObject* parent) : QObject(parent) {}
 
@@ -85,13 +95,18 @@
 }
 
 void EstadoEstacao::descartarLeituras(const QString& motivo) {
-    for (CaixaCorreio* caixa :
-         {&vRetornoComPortLeitor, &vRetornossClientAutomatizacao, &vRetornossServerAutomatizacao}) {
+    const CaixaLeitura caixas[] = {
+        {&vRetornoComPortLeitor, QStringLiteral("leitor")},
+        {&vRetornossClientAutomatizacao, QStringLiteral("controlador, cliente")},
+        {&vRetornossServerAutomatizacao, QStringLiteral("controlador, servidor")},
+    };
+    for (const auto& [caixa, nome] : caixas) {
         // The mailbox is emptied even while monitoring is off; only the log line is lost then.
         for (const QString& texto : caixa->tomarTodos()) {
             if (!texto.isEmpty())
                 Monitoragem(QStringLiteral("Leitura descartada (") + motivo +
-                            QStringLiteral("): ") + devices::protocolos::textoParaEvento(texto));
+                            QStringLiteral("): ") + devices::protocolos::textoParaEvento(texto) +
+                            QStringLiteral(" [") + nome + QStringLiteral("]"));
         }
     }
 }
